The test of an attachment encrypted to the recipient and signed by the nym proves less than its name says. It decrypts in a gpg home that holds the recipient's secret key and accepts any good signature, so it never shows whose keys the run used. A run that picked the wrong key could still pass. Please make it pin down both the recipient and the signer, and cover an attachment that is encrypted without a signature. The PGP Armor test should also show that its block is unsigned, and the PGP Conv test that no public key is a recipient.

The test for an encrypted and signed attachment opens the block with a plain `--decrypt` in the `user_` home. It then checks three things: gpg exits with 0, the error output contains "Good signature", and the output equals the first 300 bytes of `allBytes()`. These checks show that some secret key in that home opens the block and that some known key signed it. They do not show that the opening key belongs to `bobId_` or that the signing key is `nymId_`, although the attachment options name exactly those two ids.

The weakness comes from the shared home. As the comment there says, it holds both the recipient's secret key and the nym's public key, which is convenient because one call does everything. It also means that success is not tied to one identity. If the run passed the wrong id to PGP, and the home happened to hold a usable secret key for that id, gpg would still exit with 0 and return the same 300 bytes. The "Good signature" text likewise appears for any valid signature from a key in the keyring.

One way to close the gap is a second gpg home that contains only the recipient's key. That would need exporting and importing a secret key and would add one more home to set up. The `PgpArmorFollowsTheTextAndOpensToTheBytes` test already suggests something lighter: it passes `--status-fd 2` and reads gpg's status lines from `err`. Those lines are meant for programs, and they name the keys involved. I use the same mechanism, so the decryption stays a single call in the same home.

Two status lines matter here. An ENC_TO line starts with the long id of the key that the message is encrypted to, and a VALIDSIG line ends with the fingerprint of the signer's primary key. A small helper, `statusLines`, returns whatever follows a given keyword. For the line "[GNUPG:] ENC_TO ABCDEF0123456789 16 0" and the keyword "ENC_TO" it returns "ABCDEF0123456789 16 0", and the first field of that is the id to compare. Because the helper matches from the start of the line and includes the space after the keyword, a longer keyword with the same beginning is not picked up.

The recipient needs some care. gpg usually encrypts to an encryption subkey, so the id on the ENC_TO line may differ from the primary key's id. Comparing it directly with `bobId_` would then fail on a correct message. For this reason `keyIds` collects the ids from both the "sec" and the "ssb" lines of the listing, and `encryptedTo` accepts a match with any of them. It leaves out the "0x" that `keyId` puts in front of its result, because the status lines do not have that prefix.

The signer is simpler, since the last VALIDSIG field always refers to the primary key, even when a subkey makes the signature. The fingerprint of a version 4 key ends in its 16-digit key id, so I can compare the end of the line with `nymId_` without its first two characters. If `nymId_` is "0xABCDEF0123456789", the VALIDSIG line has to end in "ABCDEF0123456789". I also require exactly one such line, and I make that an ASSERT because the next check reads the first element of the list.

Suppose the run encrypts the 300 bytes to a different key whose secret part is in the home and needs no pass phrase. Under the present checks the exit code is 0, the bytes match, and the test passes. With the new check, `encryptedTo(bobId_, open.err)` finds no id of the recipient on any ENC_TO line and returns false, so the test fails and prints gpg's output. A signature by another known key still gives "Good signature", but the comparison with `nymId_` then fails.

I also want a case that has the Encrypt option without the Sign option. It uses the default job string, expects an armoured PGP message in the MIME part, and checks the recipient, the absence of a VALIDSIG line and the original bytes. The nym's public key is in the home, so a signature added by mistake would verify and produce that line. I do not add a case with Sign alone, because I would have to guess which armour the run produces for it.

The two PGP encodings benefit from the same helper. The armour test already rules out encryption through the missing DECRYPTION_ line but says nothing about a signature, so an empty VALIDSIG list completes it. In the pass phrase test, the attempt with the wrong phrase already fails the test if an unprotected key can open the block. A recipient whose secret key needs its own pass phrase would not be noticed that way. An empty ENC_TO list covers that case, and the `decrypt` options need `--status-fd` for it.

There is one limit that I accept. `encryptedTo` asks whether the recipient is among the keys, not whether it is the only one. A program of this kind may reasonably encrypt to the sender as well, and I have not confirmed what the run does there, so a stricter check would rest on a guess. The existing checks on exit code, signature text and bytes all stay, because they cover the content, which the status lines do not.

@@ -54,6 +54,39 @@
         const QRegularExpressionMatch m =
             QRegularExpression("(?m)^sec:[^:]*:[^:]*:[^:]*:([0-9A-F]{16}):").match(r.out);
         return m.hasMatch() ? "0x" + m.captured(1).toUtf8() : QByteArray();
+    }
+
+    // The 16-digit ids, without "0x", of the primary key and the subkeys that `key` selects.
+    static QStringList keyIds(const QString &key)
+    {
+        const ProgramRun r = user_->run({"--with-colons", "--list-secret-keys", key});
+        QRegularExpressionMatchIterator it =
+            QRegularExpression("(?m)^(?:sec|ssb):[^:]*:[^:]*:[^:]*:([0-9A-F]{16}):").globalMatch(r.out);
+        QStringList ids;
+        while (it.hasNext())
+            ids << it.next().captured(1);
+        return ids;
+    }
+    // What follows the keyword on each of gpg's status lines that has it: the line
+    // "[GNUPG:] ENC_TO ABCDEF0123456789 16 0" asked for as "ENC_TO" gives "ABCDEF0123456789 16 0".
+    static QStringList statusLines(const QString &err, const QString &keyword)
+    {
+        const QString start = "[GNUPG:] " + keyword + " ";
+        QStringList found;
+        for (const QString &line : err.split('\n'))
+            if (line.startsWith(start))
+                found << line.mid(start.size());
+        return found;
+    }
+    // Whether the status lines name `key` among the recipients. gpg reports the id of the
+    // encryption subkey, so any id that belongs to the key counts.
+    static bool encryptedTo(const QString &key, const QString &err)
+    {
+        const QStringList ids = keyIds(key);
+        for (const QString &line : statusLines(err, "ENC_TO"))
+            if (ids.contains(line.section(' ', 0, 0)))
+                return true;
+        return false;
     }
 
     // Runs the book (successfully) and delivers its mail through alpha.
@@ -238,6 +271,21 @@
     EXPECT_EQ(p.readAllStandardOutput(), allBytes().left(100));
 }
 
+TEST_F(AttachmentRunTest, AnAttachmentEncryptedWithoutASignatureIsForTheRecipientAndUnsigned)
+{
+    MessageBook book = plainBook({chainEntry("alpha")});
+    const QString file = attachment("secret.bin", allBytes().left(300));
+    book.attachments = {file + "     ;Encrypt: " + bobId_ + "     ;Encode: MIME Auto", QString()};
+    const RemailerNetwork::Delivery got = runAndDeliver(book);
+    const auto [head, sealed] = mimePart(got.headers, got.text, "secret.bin");
+    ASSERT_TRUE(sealed.startsWith("-----BEGIN PGP MESSAGE-----")) << sealed.left(200).toStdString();
+    const ProgramRun open = user_->run({"--status-fd", "2", "--decrypt"}, sealed);
+    EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
+    EXPECT_TRUE(encryptedTo(bobId_, open.err)) << open.err.toStdString();
+    EXPECT_TRUE(statusLines(open.err, "VALIDSIG").isEmpty()) << open.err.toStdString();
+    EXPECT_EQ(open.out, allBytes().left(300));
+}
+
 TEST_F(AttachmentRunTest, AnAttachmentEncryptedToTheRecipientAndSignedByTheNymDecryptsAndVerifies)
 {
     MessageBook book = plainBook({chainEntry("alpha")});
@@ -250,10 +298,15 @@
     const auto [head, sealed] = mimePart(got.headers, got.text, "secret.bin");
     ASSERT_TRUE(sealed.startsWith("-----BEGIN PGP MESSAGE-----")) << sealed.left(200).toStdString();
     // The same gpg home holds Bob's secret key and the nym's public key, so one call both decrypts
-    // and checks the signature.
-    const ProgramRun open = user_->run({"--decrypt"}, sealed);
+    // and checks the signature. The status lines tell whose keys were used.
+    const ProgramRun open = user_->run({"--status-fd", "2", "--decrypt"}, sealed);
     EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
     EXPECT_TRUE(open.err.contains("Good signature")) << open.err.toStdString();
+    EXPECT_TRUE(encryptedTo(bobId_, open.err)) << open.err.toStdString();
+    const QStringList signatures = statusLines(open.err, "VALIDSIG");
+    ASSERT_EQ(signatures.size(), 1) << open.err.toStdString();
+    // The last field is the fingerprint of the signer's primary key, which ends in its key id.
+    EXPECT_TRUE(signatures.first().endsWith(QString::fromUtf8(nymId_.mid(2)))) << open.err.toStdString();
     EXPECT_EQ(open.out, allBytes().left(300));
 }
 
@@ -272,6 +325,7 @@
     EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
     EXPECT_EQ(open.out, allBytes());
     EXPECT_FALSE(open.err.contains("DECRYPTION_")) << "armoured only, not encrypted";
+    EXPECT_TRUE(statusLines(open.err, "VALIDSIG").isEmpty()) << "armoured only, not signed";
 }
 
 TEST_F(AttachmentRunTest, PgpConvTakesThePassphraseTypedInTheRunWindow)
@@ -294,11 +348,13 @@
     const QString block = out.write("block.asc", pgpBlock(got.text));
     // --no-symkey-cache keeps gpg from caching a symmetric pass phrase, so each of the two decrypt
     // calls has to use the phrase it is given.
-    const QStringList decrypt{"--pinentry-mode", "loopback", "--no-symkey-cache", "--passphrase-fd", "0", "--decrypt", block};
+    const QStringList decrypt{"--status-fd", "2", "--pinentry-mode", "loopback", "--no-symkey-cache",
+                              "--passphrase-fd", "0", "--decrypt", block};
     EXPECT_NE(user_->run(decrypt, "some other phrase\n").exitCode, 0);
     const ProgramRun open = user_->run(decrypt, pass + '\n');
     EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
     EXPECT_EQ(open.out, allBytes().left(500));
+    EXPECT_TRUE(statusLines(open.err, "ENC_TO").isEmpty()) << "no public key is a recipient";
 }
 
 TEST_F(AttachmentRunTest, PgpEncodingsThatCannotBeMadeEndTheRunWithAnError)
